The eleven palette settings, OfiC1 to OfiCB, can only be given as decimal numbers with blue in the high byte, so orange has to be worked out as 33023. A colour written the usual way, such as #FF8000, is silently read as 0, which is black.

Please accept #RRGGBB text for these settings, with six hex digits in either case, and store the same number that the decimal form gives today. Decimal values must keep working, and a malformed # text still reads as 0. Settings are still written back as decimal numbers, and OfiMh and OfiMw stay plain numbers.

ApplySettingText picks an overload by the type of the member, and the overload for double members does one thing: it stores LeadingNumber(text). LeadingNumber skips blanks and tabs, reads a number, and gives 0 when there is none. A text that starts with # has no leading number, so a palette setting given as #FF8000 becomes 0. The overload then returns true, so the caller is told that all went well while the pen has turned black.

The decimal form is also awkward to produce by hand. The header documents a palette colour as 0x00BBGGRR, so red sits in the low byte. Someone who starts from the common red, green, blue notation has to swap the outer bytes and then convert the result to decimal. For #FF8000 that means going through 0x0080FF to 33023. The program can do this conversion reliably, and the text form is unambiguous because no number that LeadingNumber accepts starts with #.

The member type alone is not enough to decide where the new form applies. OfiMh and OfiMw are double members too, and a colour makes no sense for them. Checking the key's prefix would be fragile, because many keys start with Ofi and the distinction would rest on spelling. PaletteColour already holds the list of the eleven colour members, but as an array of values local to the function. I turn that list into a file-level array of member pointers, so that PaletteColour can index it and the double overload can search it. There is then a single place that says which members are palette colours. The bounds check on 1 and 11 stays as it is, and so does the mapping from number to member, so annotation code that calls PaletteColour gets the same values.

For the parsing, I use std::from_chars in base 16 on an unsigned value. It takes digits in either case, accepts neither a sign nor a 0x prefix, and reports where it stopped. Requiring that it consumed exactly six characters covers the failure cases together: #12 stops too early, #FF8000FF runs too far, and #GG0000 consumes nothing. Even an overlong run of digits that overflows is rejected by the same count, so the error code needs no separate check. Leading blanks and tabs are skipped and text after the six digits is ignored, because LeadingNumber treats decimal values the same way.

With the present code, applying #FF8000 to OfiC1 stores 0. With the new code, the red byte 0xFF moves to the low end, the green byte 0x80 stays in the middle and the blue byte 0x00 moves up, which gives 33023. Likewise, #0000FF stores 16711680, which is the default of OfiCA. The decimal text 65280 has no # and still goes through LeadingNumber, so it stores 65280 as before.

I considered returning false for a malformed colour, since that would be more helpful than black. However, the declaration promises false only for a position that is out of range, and callers act on that result. Refusing text that is accepted today would be a separate change of behaviour, so a malformed # text keeps falling back to LeadingNumber and yields 0.

SettingText stays as it is, so a colour entered as #FF8000 comes back as 33023. That keeps written settings in the form that existing readers already understand, at the price that the user's notation is not preserved. The comment at the top of the file should say so. Some callers may screen numeric texts before they call ApplySettingText, and batch_options.cpp is the one I would check, because such a check would probably reject a leading #. The header's remark about leading numeric values could also mention the colour form later.

A test should use a colour whose red and blue differ, because #00FF00 gives 65280 even if the bytes are not swapped. It should cover lower-case digits, leading blanks, and five and seven digits, both of which must give 0. It should also apply #000010 to OfiMh and expect 0, and check that PaletteColour returns the right member for 1, 10 and 11 and returns 0 for 0 and 12.

@@ -3,13 +3,46 @@
  * reading and writing of settings. SettingTable holds the entries in file order, together with the
  * padding and comment text a written line needs. FindSetting looks a key up in that table.
  * ApplySettingText and SettingText dispatch on the member's type through std::visit: text is
- * converted into the member's type, and the member's value is converted back into text.
+ * converted into the member's type, and the member's value is converted back into text. A palette
+ * colour may also be given as "#RRGGBB"; SettingText still gives it back as a decimal number.
  */
 #include "settings/plot_settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "settings/values.h"
 
 namespace tovrin {
+
+namespace {
+
+// The palette members. The array order fixes the mapping: number 1 is OfiC1, 10 is OfiCA and 11 is
+// OfiCB.
+constexpr double PlotSettings::*kPaletteMembers[] = {
+    &PlotSettings::OfiC1, &PlotSettings::OfiC2, &PlotSettings::OfiC3, &PlotSettings::OfiC4,
+    &PlotSettings::OfiC5, &PlotSettings::OfiC6, &PlotSettings::OfiC7, &PlotSettings::OfiC8,
+    &PlotSettings::OfiC9, &PlotSettings::OfiCA, &PlotSettings::OfiCB};
+
+bool IsPaletteMember(double PlotSettings::*m) {
+  return std::find(std::begin(kPaletteMembers), std::end(kPaletteMembers), m) !=
+         std::end(kPaletteMembers);
+}
+
+// The 0x00BBGGRR number for a text starting with "#RRGGBB". Like LeadingNumber, it skips leading
+// blanks and tabs and ignores what follows. nullopt unless exactly six hex digits follow the "#".
+std::optional<double> HexColour(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+  text.remove_prefix(start + 1);
+  uint32_t rgb = 0;
+  const char* stop = std::from_chars(text.data(), text.data() + text.size(), rgb, 16).ptr;
+  if (stop - text.data() != 6) return std::nullopt;
+  return static_cast<double>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+}  // namespace
 
 PlotSettings PlotSettings::Defaults(const std::string& start_folder) {
   PlotSettings s;
@@ -20,12 +53,9 @@
 }
 
 double PlotSettings::PaletteColour(int number) const {
-  // The array order fixes the mapping: number 1 reads OfiC1, 10 reads OfiCA and 11 reads OfiCB.
-  const double colours[] = {OfiC1, OfiC2, OfiC3, OfiC4, OfiC5, OfiC6,
-                            OfiC7, OfiC8, OfiC9, OfiCA, OfiCB};
   // Keeps the index within 0..10; 0 or 12 returns 0 instead of reading outside the array.
   if (number < 1 || number > 11) return 0;
-  return colours[number - 1];
+  return this->*kPaletteMembers[number - 1];
 }
 
 const std::array<SettingInfo, kSettingCount>& SettingTable() {
@@ -116,7 +146,10 @@
       return true;
     }
     bool operator()(double PlotSettings::*m) const {
-      s.*m = LeadingNumber(text);
+      // Only palette members take "#RRGGBB"; a malformed one has no leading number and gives 0.
+      std::optional<double> colour;
+      if (IsPaletteMember(m)) colour = HexColour(text);
+      s.*m = colour ? *colour : LeadingNumber(text);
       return true;
     }
     bool operator()(int16_t PlotSettings::*m) const {
